Comparing a logo with its source picture asks the source for its colours one pixel at a time. The measurement, the raw difference picture and the heat map each do this in a loop of their own, and each loop flips the row number for itself. Read the source a whole row at a time instead, as packing already does, and keep the pairing of logo and source rows in one place. The panel positions of the heat map pictures should also be worked out apart from the drawing. The measured numbers, PNG pixels, result codes and failure texts must stay as they are.

A comparison needs the same thing everywhere: one row of logo colours and the source row that lies over it. Today that pairing is written three times, in `DiffLogo`, in the raw branch of `WriteDiffPng` and in the `drawRow` of the heat map. Each place calls `ReadLogoRow`, computes `kitRow` with `KitRow`, and then calls `source.GetPixelColor` for every `x`.

The logo side already works by rows, because `ReadLogoRow` delivers a full row of colours. The source side does not. For a picture of 1920 by 1080, one pass makes 2,073,600 calls to `GetPixelColor`, and a run that measures first and then writes a picture makes them twice. `CxImage` offers `GetRowColors`, which is documented to give the same colours as `GetPixelColor` for a whole stored row, and packing reads pictures that way. With it, the same pass needs 1,080 calls to the source.

I could replace the call separately in each of the three loops, but that would leave three scratch buffers and three row flips to keep in step. I prefer one small class, `ComparedRows`, which owns the buffers for both pictures and has a `Read(row)` that loads the logo row and the matching source row. The loops then ask it for `Errors(x)`, or for the colours themselves, and no longer deal with bottom-first rows.

Reading the whole logo into memory would also simplify the loops. I reject that, because the PNGs are deliberately produced row by row so that no picture-sized buffer is needed. `ComparedRows` keeps that property: its only addition is one row of source colours, four bytes for each pixel of width.

The row flip itself keeps its meaning. In a picture 480 rows high, logo row 0 is still kit row 479 and logo row 479 is still kit row 0. `GetRowColors` takes a `uint32_t` row where `GetPixelColor` took a `long`, so `KitRow` can return `uint32_t` and drop its casts. The unsigned subtraction cannot wrap as long as `row` is below the height, and both the measuring loop and the PNG callbacks ensure that before they read.

`GetRowColors` writes `GetWidth()` entries, so the buffer must have exactly the source's width. `WriteDiffPng` returns `kReadFailed` through `SameSize` before it needs any row, and `DiffLogo` has the same precondition. I construct `ComparedRows` only after that check, with the logo's width, which then equals the source's. I also pass `false` for alpha, as the present calls do, so an alpha plane in the source still has no say in the comparison.

The arithmetic on the errors does not move. Take a logo pixel of red 10, green 20, blue 30 over a source pixel of 13, 10, 30. The present lines compute errors of 3, 10 and 0, add them to the sums and their squares, and write 3, 10, 0 into the raw picture. The new lines feed the same two colours to `ChannelErrors` and get the same three values. In the heat map the worst channel still decides, so that pixel is coloured for an error of 10.

Choosing the largest of three channels happens twice today, once per pixel as `worst` and once with `std::max_element` over `diff.maxError` for the default top of the scale. A small `WorstError` serves both. I leave the value handed to `HeatLevel` and `PlanLegend` as it is, including a top of 0 for identical pictures, since changing how that case is scaled is a different question from how rows are read.

The other half of the work is `WriteDiffPng`, which mixes the layout calculation, the refusal of a PNG that is too wide and the drawing of three kinds of panel. I split the layout into `PlanPanels`, which returns an empty optional when the width exceeds `kMaxPngSide`. The caller still stores `kTooWide` and returns `kWriteFailed` before any file is begun, so the output path is left alone exactly as before. The sums still go through `CheckedSize`, so a large width cannot wrap on the way to that limit.

As an example, take a side-by-side picture of a logo 480 pixels wide. The legend's unit is 4 at that width, so the gap is 8. The present lines put the logo at column 488 and the heat map at column 976, and with a legend as wide as the picture the PNG is 1456 pixels wide. `PlanPanels` gives the same three numbers. For a plain heat map the map starts at column 0 and the PNG has the legend's width, also as today.

The present `drawRow` paints the whole row in `kHeatBackground` and then covers most of it. In the 480-pixel example it paints 1456 pixels and overwrites 1440 of them. Once the panels have known positions, I can paint just the two gaps and whatever lies to the right of the map, which is 16 pixels here. This needs care, because the row buffer still holds the previous row when a callback runs, so every byte has to be written on each call.

That makes the narrow picture the case to watch. There the legend is wider than the picture, and the columns between the end of the heat map and the end of the PNG belong to no panel. `FillPanelRow` therefore finishes by painting from the map's right edge to `layout.width`, and that range is simply empty when the legend adds nothing. Legend rows keep their background under the left panels up to `heatLeft`, followed by `FillLegendRow`.

Failures keep their meaning. When `ReadLogoRow` fails, `Read` returns false before it touches the source, `DiffLogo` returns `kReadFailed`, and the PNG callbacks return false as they do now. The heat map's callback used to paint its background before the failed read, but a row whose callback returns false should not be written anyway, so that order probably never reached a file.

Tests should pin that nothing visible changes. The most telling one uses a source whose rows all differ, because a wrong flip would go unnoticed with a uniform or symmetric picture, and it should check both the `DiffLogo` numbers and the raw PNG. A palette source and a 24-bit source are both worth having, since the row reader probably treats them separately. A side-by-side PNG of a very narrow logo should check the gaps and the columns beside the map on a row after the first, where leftover bytes from the previous row would show.

@@ -2,8 +2,9 @@
  * Compares a logo with its source picture and writes PNGs one row at a time. The writers for the
  * plain logo, the logo on a screen and the difference pictures each supply a callback that fills a
  * row; WritePngRows drives it through libpng into a FileReplacement, which is committed only after
- * the whole stream succeeded. Logo rows are read again from the file for each use, while the
- * source is already in memory. DiffLogo has to run before a heat map without a fixed scale, since
+ * the whole stream succeeded. Logo rows are read again from the file for each use. A comparison
+ * takes them through ComparedRows, which pairs each with the row of the source, already in memory,
+ * that lies over it. DiffLogo has to run before a heat map without a fixed scale, since
  * the map takes its top from the measured errors.
  */
 #include "logoinspect/logo_picture.h"
@@ -118,27 +119,135 @@
           AbsDiff(logo.rgbBlue, source.rgbBlue)};
 }
 
+// The worst channel stands for a pixel: errors of 3, 10 and 0 count as 10, not as their mean.
+uint32_t WorstError(const std::array<uint32_t, 3>& d) {
+  return std::max({d[0], d[1], d[2]});
+}
+
 void PutRgb(uint8_t* dst, Rgb8 c) {
   dst[0] = c.red;
   dst[1] = c.green;
   dst[2] = c.blue;
 }
 
+// Paints the columns from `from` up to, but not including, `to`; the range may be empty.
+void PaintBackground(uint8_t* row, size_t from, size_t to) {
+  for (size_t x = from; x < to; ++x) PutRgb(row + x * 3, kHeatBackground);
+}
+
 // A comparison needs every pixel of the logo and a source of the same size.
 bool SameSize(const LogoInspection& logo, const CxImage& source) {
   return logo.hasPixels && source.GetWidth() == logo.header.width &&
          source.GetHeight() == logo.header.height;
 }
 
-// Kit rows count from the bottom.
-long KitRow(const LogoHeader& h, uint32_t row) {
+// Kit rows count from the bottom. row must be below the logo's height.
+uint32_t KitRow(const LogoHeader& h, uint32_t row) {
   // In a picture 480 rows high, logo row 0 is kit row 479 and logo row 479 is kit row 0.
-  return static_cast<long>(h.height) - 1 - static_cast<long>(row);
-}
+  return h.height - 1 - row;
+}
+
+// Walks a logo and its source together, one whole row of each at a time. Made only for pictures
+// that passed SameSize, because the source fills a buffer of the logo's width.
+class ComparedRows {
+ public:
+  ComparedRows(CxFile& file, const LogoInspection& logo, const CxImage& source)
+      : file_(file), logo_(logo), source_(source), sourceColours_(logo.header.width) {}
+
+  // Loads row `row` (0 = top) of both pictures. False when the logo's row cannot be read.
+  bool Read(uint32_t row) {
+    if (!ReadLogoRow(file_, logo_, row, raw_, logoColours_)) return false;
+    source_.GetRowColors(KitRow(logo_.header, row), false, sourceColours_.data());
+    return true;
+  }
+
+  size_t Width() const { return sourceColours_.size(); }
+  // The rows that the last successful Read loaded.
+  const std::vector<RGBQUAD>& Logo() const { return logoColours_; }
+  const std::vector<RGBQUAD>& Source() const { return sourceColours_; }
+  std::array<uint32_t, 3> Errors(size_t x) const {
+    return ChannelErrors(logoColours_[x], sourceColours_[x]);
+  }
+
+ private:
+  CxFile& file_;
+  const LogoInspection& logo_;
+  const CxImage& source_;
+  std::vector<uint8_t> raw_;
+  std::vector<RGBQUAD> logoColours_;
+  std::vector<RGBQUAD> sourceColours_;
+};
 
 // PNG's own limit on a side.
 constexpr uint64_t kMaxPngSide = 0x7FFFFFFF;
 constexpr char kTooWide[] = "the picture would be wider than a PNG can be";
+
+// Where the parts of a heat map's PNG lie, in pixels from its left edge. The heat map is the last
+// panel; the legend lies under it and may make it wider.
+struct PanelLayout {
+  bool sideBySide = false;
+  size_t logoLeft = 0;  // meant for side by side, where the source starts at 0
+  size_t heatLeft = 0;
+  uint32_t width = 0;  // of the whole PNG
+  LegendLayout legend;
+};
+
+// Empty when the PNG would be wider than the format allows.
+std::optional<PanelLayout> PlanPanels(uint32_t pictureWidth, uint32_t top, bool sideBySide) {
+  PanelLayout layout;
+  layout.sideBySide = sideBySide;
+  layout.legend = PlanLegend(pictureWidth, top);
+  CheckedSize heatLeft(0);
+  if (sideBySide) {
+    // Source and logo each take the picture's width and a gap. With width 480 and gap 8 the logo
+    // starts at 488 and the heat map at 976.
+    const uint32_t gap = kSideBySideGap * layout.legend.unit;
+    layout.logoLeft = size_t{pictureWidth} + gap;
+    heatLeft = CheckedSize(pictureWidth).Add(gap).Mul(2);
+  }
+  CheckedSize width = heatLeft;
+  // The last panel takes the legend's width. The limit makes the casts below lossless.
+  if (!width.Add(layout.legend.width).AtMost(kMaxPngSide).ok()) return std::nullopt;
+  layout.heatLeft = static_cast<size_t>(heatLeft.value());
+  layout.width = static_cast<uint32_t>(width.value());
+  return layout;
+}
+
+void FillRawRow(const ComparedRows& rows, uint8_t* out) {
+  for (size_t x = 0; x < rows.Width(); ++x) {
+    const std::array<uint32_t, 3> d = rows.Errors(x);
+    // The difference of two bytes is at most 255, so the cast loses nothing.
+    for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<uint8_t>(d[c]);
+  }
+}
+
+// A row of the pictures above the legend. Panels, gaps and the rest beside the map together cover
+// every byte, since the buffer still holds the previous row.
+void FillPanelRow(const ComparedRows& rows, const PanelLayout& layout, uint32_t top,
+                  uint8_t* out) {
+  const size_t width = rows.Width();
+  if (layout.sideBySide) {
+    // The source goes to the left edge and the decoded logo beside it, both unscaled.
+    for (size_t x = 0; x < width; ++x) {
+      PutPixel(out + x * 3, rows.Source()[x], 3);
+      PutPixel(out + (layout.logoLeft + x) * 3, rows.Logo()[x], 3);
+    }
+    PaintBackground(out, width, layout.logoLeft);
+    PaintBackground(out, layout.logoLeft + width, layout.heatLeft);
+  }
+  for (size_t x = 0; x < width; ++x) {
+    PutRgb(out + (layout.heatLeft + x) * 3,
+           HeatColour(HeatLevel(WorstError(rows.Errors(x)), top)));
+  }
+  // Whatever the legend adds to the right of the map.
+  PaintBackground(out, layout.heatLeft + width, layout.width);
+}
+
+// Row `row` of the legend, with background under the panels to its left.
+void FillLegendPanelRow(const PanelLayout& layout, uint32_t row, uint8_t* out) {
+  PaintBackground(out, 0, layout.heatLeft);
+  FillLegendRow(layout.legend, row, out + layout.heatLeft * 3);
+}
 
 }  // namespace
 
@@ -226,14 +335,11 @@
   std::array<uint64_t, 3> sum{};
   std::array<uint64_t, 3> squares{};
   std::array<uint32_t, 3> maxError{};
-  std::vector<uint8_t> raw;
-  std::vector<RGBQUAD> colours;
+  ComparedRows rows(file, logo, source);
   for (uint32_t row = 0; row < h.height; ++row) {
-    if (!ReadLogoRow(file, logo, row, raw, colours)) return PictureResult::kReadFailed;
-    const long kitRow = KitRow(h, row);
-    for (uint32_t x = 0; x < h.width; ++x) {
-      const std::array<uint32_t, 3> d =
-          ChannelErrors(colours[x], source.GetPixelColor(static_cast<long>(x), kitRow, false));
+    if (!rows.Read(row)) return PictureResult::kReadFailed;
+    for (size_t x = 0; x < rows.Width(); ++x) {
+      const std::array<uint32_t, 3> d = rows.Errors(x);
       for (size_t c = 0; c < 3; ++c) {
         sum[c] += d[c];
         squares[c] += uint64_t{d[c]} * d[c];
@@ -259,77 +365,41 @@
                            const std::string& path, std::string* failure) {
   const LogoHeader& h = logo.header;
   if (!SameSize(logo, source)) return PictureResult::kReadFailed;
-  std::vector<uint8_t> raw;
-  std::vector<RGBQUAD> colours;
+  ComparedRows rows(file, logo, source);
   // The raw picture shows the differences as they are: scale and diff are not used, and no legend
   // is added.
   if (kind == DiffPicture::kRaw) {
     return WritePngRows(
         path, h.width, h.height, 3,
         [&](uint32_t row, uint8_t* out) {
-          if (!ReadLogoRow(file, logo, row, raw, colours)) return false;
-          const long kitRow = KitRow(h, row);
-          for (uint32_t x = 0; x < h.width; ++x) {
-            const std::array<uint32_t, 3> d = ChannelErrors(
-                colours[x], source.GetPixelColor(static_cast<long>(x), kitRow, false));
-            // The difference of two bytes is at most 255, so the cast loses nothing.
-            for (size_t c = 0; c < 3; ++c) out[size_t{x} * 3 + c] = static_cast<uint8_t>(d[c]);
-          }
+          if (!rows.Read(row)) return false;
+          FillRawRow(rows, out);
           return true;
         },
         failure);
   }
   // A scale of 0 stands for none given. The largest error over the three channels is used then,
   // which is 0 for identical pictures.
-  const uint32_t top =
-      scale != 0 ? scale : *std::max_element(diff.maxError.begin(), diff.maxError.end());
-  const LegendLayout legend = PlanLegend(h.width, top);
-  // The heat map is the last panel; the legend lies under it and may make it wider.
-  const bool sideBySide = kind == DiffPicture::kSideBySide;
-  const uint32_t gap = sideBySide ? kSideBySideGap * legend.unit : 0;
-  CheckedSize heatLeft(0);
-  // Source and logo each take the picture's width and a gap. With width 100 and gap 8 the logo
-  // starts at 108 and the heat map at 216.
-  if (sideBySide) heatLeft = CheckedSize(h.width).Add(gap).Mul(2);
-  CheckedSize width = heatLeft;
-  // The last panel takes the legend's width. This is checked before a file is begun, so a refusal
-  // leaves the output path alone, and it makes the later cast to 32 bits lossless.
-  if (!width.Add(legend.width).AtMost(kMaxPngSide).ok()) {
+  const uint32_t top = scale != 0 ? scale : WorstError(diff.maxError);
+  const std::optional<PanelLayout> layout =
+      PlanPanels(h.width, top, kind == DiffPicture::kSideBySide);
+  // This is checked before a file is begun, so a refusal leaves the output path alone.
+  if (!layout) {
     if (failure != nullptr) *failure = kTooWide;
     return PictureResult::kWriteFailed;
   }
-  const size_t heat = static_cast<size_t>(heatLeft.value());
-  const size_t logoLeft = size_t{h.width} + gap;
   const auto drawRow = [&](uint32_t row, uint8_t* out) {
     // Rows past the picture belong to the legend, which counts from its own top. They need nothing
-    // from the logo file; the space under the left panels gets the background colour.
+    // from the logo file.
     if (row >= h.height) {
-      for (size_t x = 0; x < heat; ++x) PutRgb(out + x * 3, kHeatBackground);
-      FillLegendRow(legend, row - h.height, out + heat * 3);
+      FillLegendPanelRow(*layout, row - h.height, out);
       return true;
     }
-    // Paints the gaps and whatever the legend adds to the right of the map, which the pixel loop
-    // does not reach.
-    for (size_t x = 0; x < width.value(); ++x) PutRgb(out + x * 3, kHeatBackground);
-    if (!ReadLogoRow(file, logo, row, raw, colours)) return false;
-    const long kitRow = KitRow(h, row);
-    for (uint32_t x = 0; x < h.width; ++x) {
-      const RGBQUAD s = source.GetPixelColor(static_cast<long>(x), kitRow, false);
-      const std::array<uint32_t, 3> d = ChannelErrors(colours[x], s);
-      // The worst channel decides the colour: errors of 3, 10 and 0 are shown as 10, not as their
-      // mean.
-      const uint32_t worst = std::max({d[0], d[1], d[2]});
-      PutRgb(out + (heat + x) * 3, HeatColour(HeatLevel(worst, top)));
-      if (sideBySide) {
-        // The source goes to the left edge and the decoded logo beside it, both unscaled.
-        PutPixel(out + size_t{x} * 3, s, 3);
-        PutPixel(out + (logoLeft + x) * 3, colours[x], 3);
-      }
-    }
+    if (!rows.Read(row)) return false;
+    FillPanelRow(rows, *layout, top, out);
     return true;
   };
-  return WritePngRows(path, static_cast<uint32_t>(width.value()), h.height + legend.height, 3,
-                      drawRow, failure);
+  return WritePngRows(path, layout->width, h.height + layout->legend.height, 3, drawRow, failure);
 }
 
 }  // namespace logoconv
